The hex text fuzz target gives each stream exactly one text and reads it with one fixed length. Whatever follows the first NUL byte of the input is ignored. The stream's setText can be called again at any time, also with null to clear it, but no input reaches a stream that still holds an earlier text, half read or used up.

The target should exercise one stream through a succession of texts, including clearing, with read lengths that vary within a text. Inputs that already exist must keep their meaning up to the first NUL byte.

The target takes a read length from the first byte, takes one text with untilNul, builds a fresh IStreamHexText<char> and calls setText once. If the text is refused, it checks for {5, 5}, a size of 0 and isEnd, then returns. Otherwise it reads with the same readLength until a read fails, compares the delivered bytes with the expected ones, and confirms that one more read gives nothing.

That covers decoding well, but it covers only the first life of a stream. The stream keeps a text pointer, a length, a position and a byte count, and setText has to replace these together. If a second setText left the old position or the old byte count behind, this target could not notice, because every input works on a new object whose fields start at zero. Null is documented to clear the stream and give {0,0}, and the target never passes null either, since text.c_str() is always a real pointer.

The fixed length is a second limit. With a length of 3, each read starts at a decoded position divisible by 3, and no input mixes a short read with a long one in the same text. White space can stand inside a pair, so the place where one read stops and the next resumes is a likely spot for mistakes. Varying the lengths puts that spot in many more positions relative to the white space.

I turn the existing checks into a function, checkText, which takes the stream, a text that may be null, a list of read lengths, and a flag saying whether the list starts over until a read fails. The entry point then only interprets the input and calls this function for one text after another on the same stream. The alternative is a second block of checks after the first one, but it would repeat the {5, 5} case, the size check and the count rules, and the two copies could drift apart. For null, the expected bytes come from decoding an empty text, so clearing passes through the same checks as any other accepted text.

The input layout needs care, because a saved corpus probably exists for this target. The selector byte and the first text stay where they are, and the first text is still read to its end with the one selected length, so an old input performs the same checks up to its first NUL byte. The new rounds use only the bytes behind that NUL, which are ignored today. A round starts with a byte that clears the stream when it is a multiple of 8 and otherwise announces a text up to the next NUL. A count modulo 16 and that many length bytes follow. Each round consumes at least one byte, so the loop always ends.

Take an input with selector 0, the text "4a 4b" and a NUL, followed by the byte 1, the text "0102 03", a NUL, and the bytes 1 and 0. Today the target reads 0x4A and 0x4B one byte at a time and stops there. With the rounds, the same stream then receives the second text, must report a size of 3, and serves one read of length 1, which must deliver 0x01. Two bytes stay unread on purpose. If the input goes on with the byte 1 and the text "0g", the next setText meets a half-read stream and must answer {5, 5}, with size 0 and isEnd true.

Clearing works in the same way. If the bytes behind the first NUL are 0, 1 and 4, the stream is given null, which must succeed with a size of 0, and then one read of length 5 is made. That read must return false, and so must the further read after it, with its count still 0. Today those three bytes have no effect at all.

A round may stop before its text is used up, so the final comparison cannot demand all bytes in that case. I therefore record whether a read has failed. If none has, the delivered bytes must be a prefix of the expected ones and the function returns. If one has, the full comparison and the extra read apply exactly as they do now. In both cases size() is checked again after the reads, because the stream promises the size of the whole text and not of what is left.

Two lifetime details matter. The stream does not copy its text, so the strings must outlive their use. I keep them in a std::deque declared before the stream, because push_back on a deque leaves references to existing elements valid, whereas a growing vector could move short strings and invalidate their c_str() pointers. The read buffer is allocated anew for each length, so that it has exactly the requested size and a memory sanitizer can still catch a write past the end.

I leave two things unasserted. isEnd stays checked only for a refused text, because the contract does not say what it returns when only white space or a lone digit remains. The count of a failed read at the very end also stays unconstrained, as the present comment allows. The new expectations rest on the documented behaviour of setText, read and size, so the stream should meet them as it stands.

@@ -2,11 +2,16 @@
 // pairs, a bad pair refuses the whole text, a lone last digit is ignored; a read for no more bytes than
 // remain gives them all with true, a read for more gives the rest with false.
 //
-// Layout: the read length selector, then the text up to the first NUL byte.
+// One stream takes all texts of the input in turn, whatever state the text before has left it in.
+//
+// Layout: the read length selector, then the first text up to a NUL byte, read to its end. Then rounds
+// until the input is used up: a multiple of 8 to clear the stream, or another byte and a text up to a NUL
+// byte; then the number of reads (modulo 16) and a length selector for each.
 #include "FuzzSupport.h"
 
 #include "io/IStreamHexText.h"
 
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -49,29 +54,30 @@
     return bytes;
 }
 
-} // namespace
+using Stream = nimbral::io::internal::IStreamHexText<char>;
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// Gives the stream the text, null to clear it, then reads with the planned lengths. With repeat the plan
+// starts over until a read fails; without it the text may stay half read.
+void checkText(Stream& stream, char const* text, std::vector<long> const& plan, bool repeat)
 {
-    qvfuzz::Input input(data, size);
-    long const readLength = 1 + input.byte() % 20;
-    std::string const text = input.untilNul();
-
-    nimbral::io::internal::IStreamHexText<char> stream;
-    nimbral::gen::Result const set = stream.setText(text.c_str());
-    std::optional<std::string> const expected = decoded(text);
+    nimbral::gen::Result const set = stream.setText(text);
+    std::optional<std::string> const expected = decoded(text != nullptr ? text : "");
     if (!expected) {
         QV_FUZZ_CHECK(set == (nimbral::gen::Result{5, 5}));
         QV_FUZZ_CHECK(stream.size() == 0 && stream.isEnd());
-        return 0;
+        return;
     }
     QV_FUZZ_CHECK(set.isOk());
     QV_FUZZ_CHECK(stream.size() == static_cast<long>(expected->size()));
 
-    std::vector<char> buffer(static_cast<std::size_t>(readLength));
+    std::vector<char> buffer(1);
     std::string delivered;
-    for (;;) {
+    bool ended = false;
+    for (std::size_t i = 0; !ended && (repeat || i < plan.size()); ++i) {
         long const left = static_cast<long>(expected->size() - delivered.size());
+        long const readLength = plan[i % plan.size()];
+        // A new buffer of exactly that size, so a sanitizer sees a write past it.
+        buffer = std::vector<char>(static_cast<std::size_t>(readLength));
         long got = -1;
         bool const ok = stream.read(buffer.data(), readLength, got);
         QV_FUZZ_CHECK(ok == (readLength <= left));
@@ -80,11 +86,42 @@
             QV_FUZZ_CHECK(got == std::min(readLength, left));
         if (got > 0)
             delivered.append(buffer.data(), static_cast<std::size_t>(got));
-        if (!ok)
-            break;
+        ended = !ok;
+    }
+    // Reads do not change the size: it counts the whole text.
+    QV_FUZZ_CHECK(stream.size() == static_cast<long>(expected->size()));
+    if (!ended) {
+        QV_FUZZ_CHECK(expected->compare(0, delivered.size(), delivered) == 0);
+        return;
     }
     QV_FUZZ_CHECK(delivered == *expected);
     long got = 0;
-    QV_FUZZ_CHECK(!stream.read(buffer.data(), readLength, got) && got == 0);
+    QV_FUZZ_CHECK(!stream.read(buffer.data(), static_cast<long>(buffer.size()), got) && got == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    qvfuzz::Input input(data, size);
+    long const readLength = 1 + input.byte() % 20;
+
+    // The stream does not copy its text, so all of them stay alive here, at fixed addresses.
+    std::deque<std::string> texts;
+    texts.push_back(input.untilNul());
+    Stream stream;
+    checkText(stream, texts.back().c_str(), {readLength}, true);
+
+    while (!input.empty()) {
+        char const* text = nullptr;
+        if (input.byte() % 8 != 0) {
+            texts.push_back(input.untilNul());
+            text = texts.back().c_str();
+        }
+        std::vector<long> plan;
+        for (char selector : input.bytes(input.byte() % 16))
+            plan.push_back(1 + static_cast<unsigned char>(selector) % 20);
+        checkText(stream, text, plan, false);
+    }
     return 0;
 }
